The map file fuzz target only loads each input from a file on disk. The reader for bytes already in memory promises the same verdict and must leave the document alone, but the target tests neither promise. Each input should also go through that reader, and the run should stop when it changes the document, refuses without a reason, or disagrees with the file load on acceptance or map count.

For each input, LLVMFuzzerTestOneInput resets the document, writes the bytes to the input file and calls loadname, which ends in loadmap. The result then selects checkrefused or checkaccepted. The io/mapfile.h header also declares readmapbytes, which takes the bytes directly and is documented as doing the same as readmapfile: it returns 0 with a map count and version text, or -1 with a short reason, and it leaves the document untouched. The target never calls it directly, so a difference between the two ways in would go unnoticed.

I call readmapbytes straight after resetdocument, before the file is written and loaded. At that point the document is in the known reset state, so the promise that it is untouched can be tested whether the bytes are accepted or refused. The comparison checkrefused makes is exactly the one I need, but its messages say "refused file", which would be misleading here. I therefore turn it into checkuntouched with the subject passed in, and the refused path passes "refused file" so that its messages stay as they are. Calling takemapfile and comparing all the records as well is tempting, but loadmap may do further work after taking the maps, and I would have to check that first. The verdict and the count follow directly from the header.

A small helper, readinmemory, returns the map count, or -1 when the bytes are refused, so one integer carries both facts. If the load refuses the file, that integer must be -1. If the load accepts it, the integer must equal nummaps, and I compare them before checkaccepted because that function goes on to save and load again. The reason buffer starts empty, so a refusal that writes nothing into it is caught. The version text is passed in because the call requires it, but I do not compare it, since loadmap does not return it.

Take an input that both readers refuse. Today only the file load runs, followed by checkrefused. With the change, readinmemory returns -1 and finds the document untouched, the load fails too, and the input passes. Now suppose a file loads with nummaps at 3 while readmapbytes reports 2 for the same bytes. The present code never learns of the 2, whereas the new code aborts with "accepted file: another number of maps in memory". If readmapbytes refused those bytes, the message would say that instead.

The cost is one more parse and one more comparison of the base maps per input, which is modest beside writing and loading a file. The bytes have to stay in place until takemapfile has taken them, but this path never takes them, and data remains valid for the whole call anyway. The cases worth having in a corpus are an empty input, a valid file and a truncated copy of that file, because together they should reach both verdicts.

@@ -83,13 +83,27 @@
     return loadmap();
 }
 
-static void checkrefused()
+// The document is still as resetdocument left it; `what` names the suspect.
+static void checkuntouched(const char *what)
 {
     if (nummaps != BASEMAPS || curmap != 1 || numhistory != 1 || history[0] != 0 || copytype != T_OBJECT ||
         copymap != 0 || copyfrom != 0 || strcmp(currentfilename, "before.map") != 0 || modified != TRUE)
-        die("refused file", "the document state changed");
+        die(what, "the document state changed");
     if (memcmp(map, base, sizeof base) != 0)
-        die("refused file", "the maps changed");
+        die(what, "the maps changed");
+}
+
+// The reader for bytes already in memory, which must not touch the document.
+// Returns the map count it finds, or -1 when it refuses the bytes.
+static int readinmemory(const uint8_t *data, size_t size)
+{
+    int count = 0;
+    char version[VERSIONLEN], reason[REASONLEN] = "";
+    int result = readmapbytes(data, size, &count, version, reason);
+    checkuntouched("bytes read in memory");
+    if (result != 0 && !reason[0])
+        die("bytes refused in memory", "no reason given");
+    return result == 0 ? count : -1;
 }
 
 static void checkaccepted()
@@ -116,10 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     resetdocument();
+    int count = readinmemory(data, size);
     writeinput(data, size);
-    if (loadname(inputname) != 0)
-        checkrefused();
-    else
+    if (loadname(inputname) != 0) {
+        if (count != -1)
+            die("refused file", "the same bytes are accepted in memory");
+        checkuntouched("refused file");
+    } else {
+        if (count != nummaps)
+            die("accepted file", count < 0 ? "the same bytes are refused in memory" : "another number of maps in memory");
         checkaccepted();
+    }
     return 0;
 }
